The channel fuzz tests promise that damaged or random input gives nothing, but their input always starts as a valid text, so random input is never tried. Content that is properly sealed with the channel's key but is not a JSON map is missing too, although anyone who holds the key can produce it. The tests should cover invented sealed texts, including very short ones, and sealed content that is broken JSON or not a map. They should also cover key texts of random bytes, which must decode to exactly those bytes at 32 bytes and to nothing at other lengths.

The comment at the top of these tests speaks of damaged or random input, but the input is only ever damaged. `mutated()` makes one to three edits to a valid text, so everything it returns is descended from something the program built itself. That is good for near misses. It leaves out input that was never valid, and it also leaves out input that is validly sealed but holds the wrong thing.

The second gap matters more to me. Sealed content carries a nonce and a tag, so a damaged sealed text is almost certainly refused when the tag is checked, long before anybody looks at the JSON inside. The handling of what comes after a successful opening is therefore hardly exercised by damage to the outside. A person who holds the channel key can seal any bytes they like, and those do open. `openJson` promises nothing for JSON that is not a map and promises never to throw, so the tests can hold it to both.

To reach that code I have to seal raw bytes, because `sealJson` takes a map and always writes well-formed JSON. `sealBytes` joins nonce, ciphertext and tag, and `openJson` expects the same layout in standard base64. Sealing the content with `sealBytes` and calling `toBase64()` on the result therefore gives a text whose seal is sound whatever the content is. A small lambda in the new test does this, since both of its loops need it.

The first loop takes fixed contents: an empty text, a lone `{`, `null`, `true`, `7`, a string, `[]` and an array that holds a map. For `[]` the seal opens and the JSON parses, yet the result must be nothing because an array is not a map. The present checks never put that content under a seal. The array around a map is there because it would catch code that only looks for a map somewhere inside. `SCOPED_TRACE` names the content when one of them fails.

The second loop damages a valid map's JSON before sealing it. Here I cannot ask for nothing or for the original: turning the `7` into an `8` gives a different map that is perfectly valid, and opening it is right. What is certain is that the call does not throw and that anything opened is an object, so those are the two checks. I leave `ChannelPost` out of this loop. Whether its readers cope with every odd map is a separate question that still has to be checked, and I do not want to assert it by guesswork.

For random input I want a helper that returns between zero and a given number of random bytes. In the test for damaged sealed texts I encode up to 96 such bytes as base64. Plain random characters would mostly fail at the base64 step, whereas this text is sound base64 and gets as far as the opening. A five-byte value becomes an eight-character text that decodes cleanly but has no room for a tag, so it pins down the length handling. Longer values have room and must fail on the tag. In both cases the expected answer is nothing, and the chance of random bytes carrying a valid tag is negligible.

The key text check has a weakness of its own. After `ChannelKey::decode` the size is only examined inside `if (key)`, so a decoder that refused every text would pass that check. Writing random bytes as base64url without padding gives me texts whose right answer I know. With 31 bytes the decoder must give nothing. With 32 bytes it must give exactly those bytes, and a value of the right size but the wrong content is now caught as well.

I build those texts with Qt's own `toBase64` rather than `ChannelKey::encode`. `encode` is meant for keys, and I would rather not rely on how it treats other lengths. Using an independent encoder also means that a matching mistake in `encode` and `decode` cannot hide itself. Lengths run from 0 to 64, so over the loop's rounds 32 should come up about thirty times. The comparison uses `ChannelKey::kSize`, which keeps it tied to the class's own definition of a key.

The existing checks on damaged texts stay as they are; the new ones stand beside them and take further values from the same seeded generators. Two comments need to follow. The one above `mutated()` speaks only of damaged inputs, so it should mention random input too, and the one at the top should say that content sealed by a key holder may be no map and then also gives nothing.

@@ -1,5 +1,6 @@
 // Sealed channel content, key texts and links come from the server and from other people: damaged or
-// random input gives "nothing", never a crash, and never a different opened value.
+// random input gives "nothing", never a crash, and never a different opened value. Whoever holds the key
+// can also seal content that is no JSON map, and that gives "nothing" too.
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Hits the channel key and link parsers with 2000 randomly damaged inputs per test. mutated()
+// Hits the channel key and link parsers with 2000 rounds of damaged or random input per test. mutated()
 // makes one to three edits to a valid text: overwrite a byte, cut the tail, insert a run of one to
 // four equal bytes, or swap in a character from the alphabet. It stops early once a cut at
 // position 0 has emptied the text. The random generators have fixed seeds, but keys come from
@@ -34,6 +35,15 @@
     return text;
 }
 
+// Zero to `maxSize` random bytes: input that never was valid, at times too short to be anything.
+QByteArray randomBytes(QRandomGenerator& rng, int maxSize) {
+    QByteArray bytes(rng.bounded(maxSize + 1), '\0');
+    for (char& byte : bytes) {
+        byte = char(rng.bounded(256));
+    }
+    return bytes;
+}
+
 TEST(ChannelFuzz, DamagedSealedTextsOpenToNothingOrTheSealedMap) {
     QRandomGenerator rng(20261217);
     const QByteArray key = ChannelKey::generate();
@@ -52,6 +62,36 @@
         // post that has no opened content.
         const ChannelPost post(Json{{"id", 1}, {"ciphertext", damaged.toStdString()}}, opened);
         EXPECT_NO_THROW((void)post.pollOptions());
+        // Sound base64 of invented bytes gets past the decoding, so the opening itself must refuse it,
+        // also when the bytes are too few for a nonce and a tag.
+        const QString invented = QString::fromLatin1(randomBytes(rng, 96).toBase64());
+        std::optional<Json> openedInvented;
+        ASSERT_NO_THROW(openedInvented = ChannelKey::openJson(key, invented));
+        EXPECT_FALSE(openedInvented.has_value());
+    }
+}
+
+TEST(ChannelFuzz, SealedContentOpensToAMapOrNothing) {
+    QRandomGenerator rng(4127);
+    const QByteArray key = ChannelKey::generate();
+    const auto openSealed = [&key](const QByteArray& content) {
+        return ChannelKey::openJson(key, QString::fromLatin1(ChannelKey::sealBytes(key, content).toBase64()));
+    };
+    // The seal is sound each time; the content is either no JSON or JSON other than a map.
+    for (const char* content : {"", "{", "null", "true", "7", "\"text\"", "[]", R"([{"t":"hello"}])"}) {
+        SCOPED_TRACE(content);
+        std::optional<Json> opened;
+        ASSERT_NO_THROW(opened = openSealed(content));
+        EXPECT_FALSE(opened.has_value());
+    }
+    const QByteArray mapText = R"({"t":"hello","n":7,"poll":{"q":"?","o":["x","y"]}})";
+    for (int round = 0; round < 2000; ++round) {
+        std::optional<Json> opened;
+        ASSERT_NO_THROW(opened = openSealed(mutated(rng, mapText)));
+        // Damaged JSON can still be a map, with other keys or values, so only its type is certain.
+        if (opened) {
+            EXPECT_TRUE(opened->is_object());
+        }
     }
 }
 
@@ -71,6 +111,16 @@
                 EXPECT_EQ(key->size(), 32);
             }
         }
+        // Random bytes written as key text decode to themselves at a key's size, else to nothing.
+        const QByteArray bytes = randomBytes(rng, 64);
+        const QString keyText = QString::fromLatin1(
+            bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        std::optional<QByteArray> decoded;
+        ASSERT_NO_THROW(decoded = ChannelKey::decode(keyText));
+        EXPECT_EQ(decoded.has_value(), bytes.size() == ChannelKey::kSize);
+        if (decoded) {
+            EXPECT_EQ(*decoded, bytes);
+        }
         // Takes what follows the last '=', which is the key text in an undamaged "#k=" link and
         // the whole text when no '=' is left.
         const std::optional<QByteArray> key = ChannelKey::decode(damaged.section(QLatin1Char('='), -1));
